When a piece that is a group is written through Update grading into a new group or an output layer, the groups nested inside it are lost. Their paths all land side by side in the destination, and only compound paths survive. If the piece is being replaced, that grouping and the string tags on its inner groups and compound paths are gone from the result, and their emptied shells stay in the document. The written copies should have the same inner groups and compound paths as the piece. Replacing should also carry over their string tags and leave no emptied inner shells behind.

The loss starts in `HolderFor`, which decides where the copy of a member goes. It asks for the member's direct parent and returns `destination` unless that parent is a compound path other than `base`. A plain group between the member and the base therefore counts for nothing, and whatever was in it ends up as a direct child of the destination.

Take a base group whose contents are path A, an inner group N holding B and C, and path D. Today the parent of B is N, N is a group rather than a compound path, and so B goes straight into the destination. The result is A, B, C and D in one flat row. What I want is A, a copy of N holding the copies of B and C, and then D.

A second case shows that even the compound path support is only one level deep. Suppose N holds a compound path K with two paths. The first path makes a copy of K at the bottom of `destination` and the second reuses it, so the holes survive. But the copy of K sits directly in the destination instead of inside a copy of N. Looking one parent further up would not be enough, because groups can nest to any depth.

So the right unit is the whole chain of groups and compound paths between the member and the base. I collect it by walking up with `GetArtParent` until the base is reached, innermost first. Then I go through it from the outside in, find or make the copy of each one, and use that copy as the place for the next. For the path in K the chain is K, N. The copy of N is made in the destination, the copy of K inside that, and the path lands in the copy of K.

The existing list of pairs already does the right thing for sharing, so I keep it and widen it from compound paths to both kinds of holder. C finds the copy of N that B made, and no second group appears. `NewHolderLike` also needs no change, since it takes the type from its model and only gives a path style to a compound path.

The walk needs a rule for pieces whose base is not above the member. The base can be null or a plain path, and then the copies go directly into the art of the output layer. The groups above such a member may be anything the user has around the piece, and the walk would probably run up to the layer's own group. Rebuilding those would copy surroundings that are not part of the piece. For that case I keep today's answer: the direct parent counts if it is a compound path, and nothing else does. A failing parent query ends in the same rule.

Stacking order follows from placing at the bottom. Each copy goes to the bottom of its holder, and each new holder goes to the bottom of the place it belongs in when its first member arrives. With members listed as A, B, C, D, the copy of N is made after A and before D, which is where N stood. This relies on the list running from top to bottom, as the present flat output already does.

A holder copy can fail to be made. Today the member then goes into `destination` and the next member of the same compound path tries again. With a chain I skip just the level that failed and carry on from the place reached so far. If N cannot be copied, K still gets its copy, directly in the destination, and its holes stay holes. Nothing is recorded for N, so a later member tries it again.

The other failure is a holder that is made and then receives nothing because `DuplicateArt` fails for its members. At present that leaves an empty compound path in the output, and more levels would make this more likely. After the member loop I go through the pairs in reverse and dispose the copies that hold nothing. An outer holder is normally recorded before the ones inside it, so the reverse order empties the inner ones first and the outer one is then seen as empty too.

Replacing needs the same pass for a different reason. The base's tags go to the destination and a path's tags go to its copy, but nothing carries the tags of an inner holder. If N carries a string tag `note` with the value `left`, that tag exists only on the old N, and the new compound paths have the same gap. I copy the string tags from each original to its copy when the piece is not left in place. When `renewal_leave` is set I do not, which matches what paths get.

Once B and C are replaced, the old N is an empty group still carrying its tags, so it would stand in the document as a duplicate of its copy. I dispose it, but only after checking that it really holds nothing. A member whose copy failed stays in N, and so does any other art in N that is not a member, and in both cases N stays as well. If the query for the first child fails, I treat the holder as occupied, because an extra group is a smaller harm than deleted artwork. Before disposing I call `ForgetKeptTags`, as is done for replaced members.

I leave the base itself alone. The variable update passes its titled art in as `base`, and it may still use that handle afterwards, so disposing it here would need a check of that caller first. Inner holders are a different matter: titled art is collected children first, so an inner titled group has probably had its turn before the piece around it is written.

I considered duplicating the base group whole and swapping the graded paths into it. That would bring along art that is not part of the piece, such as text or placed images, and would need a mapping from old paths to new ones. Growing the holders from the members avoids both. The price is that a new group is a plain one, so a clipping state on an inner group is not reproduced; the flat output does not reproduce it either.

A test should write the A, N(B, C), D piece with the piece kept and expect the nested result, with the original N unchanged and no tags on its copy. The same piece replaced should give a copy of N carrying `note` with `left` and no old N. Further cases are a compound path inside N, a member without a preview art that keeps N alive, and a path-based piece on an output layer whose surrounding group is not rebuilt. With no destination, copies still go just above their members, no pairs are recorded, and the final pass has nothing to do.

@@ -1,6 +1,7 @@
 // Writing the graded copies of the current piece after the update dialog:
 // into a new group beside the piece or into an output layer, keeping or
-// replacing the piece.
+// replacing the piece. The copies of a piece that is a group keep the groups
+// and compound paths inside it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,15 @@
   return type;
 }
 
+// Disposes a group or compound path that holds nothing. When the query fails, the holder counts as
+// occupied and stays.
+void DisposeIfEmpty(ArtHandle holder) {
+  ArtHandle child = nullptr;
+  if (sAIArt->GetArtFirstChild(holder, &child) != kNoErr || child != nullptr) return;
+  ForgetKeptTags(holder);
+  sAIArt->DisposeArt(holder);
+}
+
 // The name of the n-th string tag of an art, or null.
 const char* StringTagName(ArtHandle art, int32_t n) {
   const char* name = nullptr;
@@ -58,6 +68,25 @@
   if (sAILayer->InsertLayer(nullptr, kPlaceBelowAll, &layer) != kNoErr || layer == nullptr) return nullptr;
   SetLayerTitleText(layer, title);
   return layer;
+}
+
+// The groups and compound paths between a member and the base, innermost first; empty for a member
+// directly in the base.
+std::vector<ArtHandle> HoldersWithin(ArtHandle member, ArtHandle base) {
+  std::vector<ArtHandle> holders;
+  ArtHandle art = member;
+  ArtHandle parent = nullptr;
+  while (sAIArt->GetArtParent(art, &parent) == kNoErr && parent != nullptr && parent != base) {
+    holders.push_back(parent);
+    art = parent;
+  }
+  if (base != nullptr && parent == base) return holders;
+  // The base is not above the member (it is null or a path, say), so the groups found are the
+  // surroundings of the piece and not part of it. Only a compound path the member is directly in
+  // still counts, so that its holes stay holes.
+  const bool inCompound = !holders.empty() && TypeOfArt(holders.front()) == kCompoundPathArt;
+  holders.resize(inCompound ? 1 : 0);
+  return holders;
 }
 
 // A new group or compound path, styled as the one it stands for.
@@ -73,29 +102,51 @@
   return holder;
 }
 
-// Each compound path of the piece and the compound path its copies go into.
-struct CompoundCopies {
-  // Pairs of a compound path of the piece and its copy. The list is searched linearly, so each
-  // compound path is copied at most once however many members it holds.
+// Each group or compound path inside the piece and the one its copies go into.
+struct HolderCopies {
+  // Pairs of a holder inside the piece and its copy. The list is searched linearly, so each holder
+  // is copied at most once however many members it holds.
   std::vector<std::pair<ArtHandle, ArtHandle>> made;
+
+  // The copy made for a holder, or null.
+  ArtHandle CopyOf(ArtHandle holder) const {
+    for (const auto& [original, copy] : made)
+      if (original == holder) return copy;
+    return nullptr;
+  }
 
   // Where the copy of `member` goes inside `destination`.
   ArtHandle HolderFor(ArtHandle member, ArtHandle destination, ArtHandle base) {
-    ArtHandle parent = nullptr;
-    // Members whose parent is the base, or is not a compound path, go straight into destination.
-    // With two members in one compound path, the first creates the copy at the bottom of
-    // destination and records it, and the second finds the pair and reuses it.
-    if (sAIArt->GetArtParent(member, &parent) != kNoErr || parent == nullptr || parent == base ||
-        TypeOfArt(parent) != kCompoundPathArt)
-      return destination;
-    for (const auto& [compound, copy] : made)
-      if (compound == parent) return copy;
-    ArtHandle copy = NewHolderLike(parent, kPlaceInsideOnBottom, destination);
-    // Nothing is recorded on failure, so the next member of the same compound path tries again,
-    // and this member's copy goes directly into destination.
-    if (copy == nullptr) return destination;
-    made.emplace_back(parent, copy);
-    return copy;
+    const std::vector<ArtHandle> holders = HoldersWithin(member, base);
+    ArtHandle place = destination;
+    // From the outermost holder inwards, each copy is made at the bottom of the one around it. Of
+    // two members in one holder, the first makes the copy and the second finds and reuses it.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+      ArtHandle copy = CopyOf(*holder);
+      if (copy == nullptr) {
+        copy = NewHolderLike(*holder, kPlaceInsideOnBottom, place);
+        // Nothing is recorded on failure, so the next member of the same holder tries again, and
+        // for this member the level is left out.
+        if (copy == nullptr) continue;
+        made.emplace_back(*holder, copy);
+      }
+      place = copy;
+    }
+    return place;
+  }
+
+  // To be called once every member is written. Copies that received nothing are disposed. When the
+  // piece is replaced, the others take the string tags of their originals, and the originals that
+  // are now empty are disposed. The reverse order reaches inner holders before those around them.
+  void Finish(bool replacing) {
+    for (auto pair = made.rbegin(); pair != made.rend(); ++pair) {
+      if (replacing) {
+        CopyStringTags(pair->second, pair->first);
+        DisposeIfEmpty(pair->first);
+      }
+      DisposeIfEmpty(pair->second);
+    }
+    made.clear();
   }
 };
 
@@ -119,7 +170,8 @@
   title[kNameSize - 1] = '\0';
   ArtHandle root = GetFirstArtOfLayer(FindOrInsertOutputLayer(title));
   // On the output layer, an entered base gets its holder at the top inside the art
-  // GetFirstArtOfLayer returns; otherwise that art itself receives the copies.
+  // GetFirstArtOfLayer returns; otherwise that art itself receives the copies, and of the holders
+  // around the members only their compound paths are made anew in it.
   return baseHolds ? NewHolderLike(base, kPlaceInsideOnTop, root) : root;
 }
 
@@ -159,28 +211,30 @@
 void WriteGradedCopies(ArtHandle destination, ArtHandle base) {
   PluginGlobals& g = *gPlugin;
   // With renewal_leave set, the piece stays selected and its copies are left unselected; otherwise
-  // each member is replaced by its copy, which becomes selected.
+  // each member is replaced by its copy, which becomes selected, and the groups and compound paths
+  // inside the piece are replaced by theirs. The base itself is never disposed here.
   const bool leave = g.updateGrading.renewal_leave != 0;
   if (!leave && IsEnteredArt(TypeOfArt(base))) CopyStringTags(destination, base);
   if (g.pieceArts == nullptr || g.previewArts == nullptr) return;
   // Only indices present in both lists are paired: with five members and three preview arts,
   // members 3 and 4 are left untouched.
   const int32_t members = g.pieceArtCount < g.previewArtCount ? g.pieceArtCount : g.previewArtCount;
-  CompoundCopies compounds;
+  HolderCopies holders;
   for (int32_t i = 0; i < members; ++i) {
     ArtHandle member = g.pieceArts[i];
     if (member == nullptr || g.previewArts[i] == nullptr) continue;
     ArtHandle copy = nullptr;
-    // With a destination, each copy goes to the bottom of the destination or of its compound path
-    // copy; without one, it is placed just above its member.
+    // With a destination, each copy goes to the bottom of the destination or of the copy of the
+    // group or compound path its member is in; without one, it is placed just above its member.
     const HostErr err =
         destination != nullptr
             ? sAIArt->DuplicateArt(g.previewArts[i], kPlaceInsideOnBottom,
-                                   compounds.HolderFor(member, destination, base), &copy)
+                                   holders.HolderFor(member, destination, base), &copy)
             : sAIArt->DuplicateArt(g.previewArts[i], kPlaceAbove, member, &copy);
     // A member whose copy could not be made stays, even when it was to be replaced.
     if (err != kNoErr || copy == nullptr) continue;
-    // Only plain path copies take the member's path style and string tags.
+    // Only plain path copies take the member's path style and string tags; the holders around them
+    // get their tags once all members are written.
     if (TypeOfArt(copy) == kPathArt) {
       PathStyle style{};
       if (sAIPathStyle->GetPathStyle(member, &style) == kNoErr) sAIPathStyle->SetPathStyle(copy, &style);
@@ -195,4 +249,6 @@
       g.pieceArts[i] = nullptr;
     }
   }
-}
+  // Only now is it known which holders received a copy and which lost their last member.
+  holders.Finish(!leave);
+}
